The host's fill callback writes its colour in alpha, red, green, blue order into every world and takes the channel depth from the world flags alone. Worlds whose pixel format is BGRA or VUYA, 8-bit or float, therefore get the wrong colour, with alpha in the wrong place. A fill should write the requested colour in the layout that the world's format word names, including the `kHIPixelFormatPProARGBFloat` word, so that effects are tested against correct pixels. Other worlds must be filled exactly as today, and a fill with no colour must still write zero bytes.

The weakness is in how `fill` decides what a pixel looks like. It computes `bpp` from two bits of `world->flags`: 16 with `kHIWorldFlagFloat`, 8 with `kHIWorldFlagDeep`, and otherwise 4. It then lays the colour out from one array, `argb`, whose order is alpha, red, green, blue. The world also carries `pixel_format`, described in the interface as the host's format word for this world, and `fill` never reads it.

That is enough for a host whose worlds are all ARGB. However, the interface also defines `kHIPixelFormatBGRA8`, `kHIPixelFormatBGRAFloat`, `kHIPixelFormatVUYA8` and `kHIPixelFormatVUYAFloat`, and the stand-in host has a layout for each of them. An effect that fills such a world with a real colour gets bytes that mean something else. The callback still returns `kHINoErr`, so nothing points to the cause.

Take a `kHIPixelFormatBGRA8` world with no depth flags and a colour with alpha 255, red 200, green 100 and blue 50. The present code writes the bytes 255, 200, 100, 50. Read as B, G, R, A, these are blue 255, green 200, red 100 and alpha 50, so an opaque orange turns into a mostly transparent blue. The correct bytes are 50, 100, 200, 255.

For the VUYA formats, reordering is not sufficient, because the samples are Cr, Cb and Y rather than red, green and blue. Opaque white currently writes 255 into all four bytes of a `kHIPixelFormatVUYA8` pixel. In Rec. 601 video range, white has both chroma samples at their centre, 128, and luma at 235, so the bytes should be 128, 128, 235, 255.

The float formats have a second problem, which is pixel size. If a world says `kHIPixelFormatPProARGBFloat` in its format word but does not have `kHIWorldFlagFloat` set, `bpp` is 4 and the loop covers only a quarter of each row. I do not know from here whether the layout table sets that flag for these layouts, so I prefer not to depend on it. The format word already states the size, and `SHGetLayoutInfo` gives it as `bytes_per_pixel`. That is why this ARGB float word belongs with the other four, even though its channel order is the usual one.

The obvious approach is to write the BGRA order and the Rec. 601 coefficients directly into `fill`. I decide against it. `sh_layouts.h` says that the host's layouts use the same coefficients as the plug-in's transfers, and it already declares `SHImageToFrame`, which puts an RGBA image into a frame of any layout. A second copy of that arithmetic could drift from the first, and the scale of the float Y'CbCr samples is precisely the kind of detail that two copies get differently. So I build an image of one pixel, convert it into a frame of one pixel, and use the resulting bytes as the fill pattern.

This costs one small frame and one small image per coloured fill of such a world, not per pixel. After that, the loop copies a prepared pattern, just as it does now. For a test host that cost is negligible, and in return a filled pixel agrees by construction with a pixel that the host converts from a picture.

I do not send every world through that conversion, although it would be shorter. The 16-bit path has its own rounding, `(argb[c] * 32768 + 127) / 255`, which gives 16448 for a sample of 128. The layout code may round differently, and a change of one step there would be an unrequested change for ARGB worlds. The existing arithmetic therefore moves unchanged into a helper, `flaggedPixel`, which serves every world whose format word is not one of the five.

The choice between the two paths is a small `switch` on `pixel_format` in `namedLayout`. A word of 0, `kHIPixelFormatBad` and the ordinary ARGB words all return false and go by the flags as before. This matters for worlds that an effect assembles itself, where the format word may well be left at zero. `kHIPixelFormatARGB8` and `kHIPixelFormatPProARGB8` have the same value, and both need the plain 8-bit path, so no special case is required for them.

If the format word and the flags disagree, the word wins for the five listed formats. That is the right priority, because the flags can express only depth, while the word names both depth and order. An effect that copies a BGRA world record and then points it at ARGB memory of its own would now be filled as BGRA. Such a record already misdescribes its pixels, so I accept that.

The null colour needs a deliberate decision. Today it leaves `pixel` at zero, so the region is cleared to zero bytes whatever the layout. In VUYA, strict black would have centred chroma and, in the 8-bit form, a luma of 16, so zero bytes are not the encoding of black there. Their alpha is zero, though, and they match the zero-filled frame that `SHMakeFrame` produces. Effects probably use the null colour simply to clear an output, so I keep the zero bytes. The comment on `fill` should then say that no colour writes zero bytes, instead of calling it transparent black. A caller who wants encoded transparent black can pass a colour with four zero channels.

The clipping and the row stepping do not depend on the layout and stay as they are. The loop still advances by `row_bytes`, so padding at the end of a row remains untouched, and only the pixel size and the source bytes now come from the prepared `FillPixel`. Its buffer holds 16 bytes, which is enough for four floats, the largest pixel among these formats. The early return for an empty rectangle also comes before any conversion, so a rectangle that lies wholly outside the world does no extra work.

Tests should fill a small padded world in each of the five formats with a colour whose four channels differ, and compare the result with a frame made by `SHImageToFrame` from an image of that colour. The orange above pins the BGRA8 order byte by byte, and white pins the VUYA8 range. One float case should leave `kHIWorldFlagFloat` clear to show that the word alone sets the pixel size. A partly outside rectangle in one of these formats would confirm that clipping still counts whole pixels.

The other half is what must not move. ARGB worlds at all three depths should keep their exact bytes, including 32768 for 255 and 16448 for 128 in the 16-bit case, and so should a world with a format word of 0. A null colour should give zero bytes in both an ARGB and a VUYA world. Any existing expectation that records a coloured fill of a BGRA or VUYA world in ARGB order would have to be corrected, and that still has to be checked, but such an expectation would be recording the fault itself.

@@ -1,11 +1,12 @@
 // The effect's utility callbacks for parameters and drawing: adding a
 // parameter at set-up, checking parameters out at other times, custom
-// interface registration and filling a world.
+// interface registration and filling a world in its own pixel layout.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 
 #include "tools/standin_host/driver/sh_call.h"
+#include "tools/standin_host/driver/sh_layouts.h"
 
 namespace {
 
@@ -89,7 +90,73 @@
   return SHCallOf(ref) && param ? kHINoErr : kHIErrBadCallbackParam;
 }
 
-// Fills the part of rect that lies inside the world; no colour is transparent black.
+// One pixel as a fill writes it: the first size bytes count, at most four floats.
+struct FillPixel {
+  uint8_t bytes[16] = {};
+  int32_t size = 0;
+};
+
+// The layout named by the world's format word, for the formats the world flags do not describe
+// fully. False for any other word, 0 included: such a world is A, R, G, B at the depth its flags
+// tell.
+bool namedLayout(const HIWorld& world, SHLayout* layout) {
+  switch (world.pixel_format) {
+    case kHIPixelFormatBGRA8: *layout = kSHLayoutBGRA8; return true;
+    case kHIPixelFormatBGRAFloat: *layout = kSHLayoutBGRAFloat; return true;
+    case kHIPixelFormatVUYA8: *layout = kSHLayoutVUYA8; return true;
+    case kHIPixelFormatVUYAFloat: *layout = kSHLayoutVUYAFloat; return true;
+    case kHIPixelFormatPProARGBFloat: *layout = kSHLayoutPProARGBFloat; return true;
+    default: return false;
+  }
+}
+
+// The pixel of a world that goes by its flags; zero bytes without a colour.
+FillPixel flaggedPixel(uint32_t flags, const HIPixel8* color) {
+  FillPixel pixel;
+  // Bytes per pixel: 16 for four floats, 8 for four 16-bit channels, otherwise 4 for four bytes.
+  pixel.size = (flags & kHIWorldFlagFloat) ? 16 : (flags & kHIWorldFlagDeep) ? 8 : 4;
+  if (!color) return pixel;
+  // Channels are written in alpha, red, green, blue order.
+  const uint8_t argb[4] = {color->alpha, color->red, color->green, color->blue};
+  for (int c = 0; c < 4; ++c) {
+    if (pixel.size == 4) {
+      pixel.bytes[c] = argb[c];
+    } else if (pixel.size == 8) {
+      // Deep channels run from 0 to 32768. For example, 255 gives 32768, and 128 gives (4194304
+      // + 127) / 255 = 16448.
+      uint16_t v = uint16_t((argb[c] * 32768 + 127) / 255);
+      std::memcpy(pixel.bytes + 2 * c, &v, 2);
+    } else {
+      float v = argb[c] / 255.0f;
+      std::memcpy(pixel.bytes + 4 * c, &v, 4);
+    }
+  }
+  return pixel;
+}
+
+// The pixel that gives the colour in the world's own layout; zero bytes without a colour.
+FillPixel fillPixel(const HIWorld& world, const HIPixel8* color) {
+  SHLayout layout = kSHLayoutARGB8;
+  if (!namedLayout(world, &layout)) return flaggedPixel(world.flags, color);
+  FillPixel pixel;
+  pixel.size = SHGetLayoutInfo(layout).bytes_per_pixel;
+  if (!color) return pixel;
+  // A picture of one pixel goes through the host's own conversion, so a filled pixel equals one
+  // converted from an image of the same colour.
+  SHImage image;
+  image.width = 1;
+  image.height = 1;
+  image.bits = 8;
+  image.samples = {color->red, color->green, color->blue, color->alpha};
+  SHFrame frame;
+  SHMakeFrame(layout, 1, 1, 0, &frame);
+  SHImageToFrame(image, &frame);
+  std::memcpy(pixel.bytes, frame.world.data, size_t(pixel.size));
+  return pixel;
+}
+
+// Fills the part of rect that lies inside the world, in the world's own layout; no colour writes
+// zero bytes.
 HIError fill(HIEffectRef, const HIPixel8* color, const HIRect* rect, HIWorld* world) {
   if (!world || !world->data) return kHIErrBadCallbackParam;
   // A null rect means the whole world. The rect is then clipped, so {-5, -5, 10, 10} on an 8 by 8
@@ -100,31 +167,13 @@
   r.right = std::min(r.right, world->width);
   r.bottom = std::min(r.bottom, world->height);
   if (r.right <= r.left || r.bottom <= r.top) return kHINoErr;
-  // Bytes per pixel: 16 for four floats, 8 for four 16-bit channels, otherwise 4 for four bytes.
-  int32_t bpp = (world->flags & kHIWorldFlagFloat) ? 16 : (world->flags & kHIWorldFlagDeep) ? 8 : 4;
-  uint8_t pixel[16] = {};
-  if (color) {
-    // Channels are written in alpha, red, green, blue order.
-    const uint8_t argb[4] = {color->alpha, color->red, color->green, color->blue};
-    for (int c = 0; c < 4; ++c) {
-      if (bpp == 4) {
-        pixel[c] = argb[c];
-      } else if (bpp == 8) {
-        // Deep channels run from 0 to 32768. For example, 255 gives 32768, and 128 gives (4194304
-        // + 127) / 255 = 16448.
-        uint16_t v = uint16_t((argb[c] * 32768 + 127) / 255);
-        std::memcpy(pixel + 2 * c, &v, 2);
-      } else {
-        float v = argb[c] / 255.0f;
-        std::memcpy(pixel + 4 * c, &v, 4);
-      }
-    }
-  }
+  const FillPixel pixel = fillPixel(*world, color);
+  const size_t size = size_t(pixel.size);
   for (int32_t y = r.top; y < r.bottom; ++y) {
-    // Rows advance by row_bytes rather than width times bpp, so any padding at a row's end is left
-    // as it was.
+    // Rows advance by row_bytes rather than width times the pixel size, so any padding at a row's
+    // end is left as it was.
     uint8_t* row = static_cast<uint8_t*>(world->data) + size_t(y) * size_t(world->row_bytes);
-    for (int32_t x = r.left; x < r.right; ++x) std::memcpy(row + size_t(x) * size_t(bpp), pixel, size_t(bpp));
+    for (int32_t x = r.left; x < r.right; ++x) std::memcpy(row + size_t(x) * size, pixel.bytes, size);
   }
   return kHINoErr;
 }
